The scroll pass-through tests work with a single PDF over the document. A mistake that let a click on one PDF hand the wheel to another would go unnoticed. The tests also don't check what happens to a clicked PDF when the text is laid out again, or when the PDF leaves the text.

Please cover documents that hold the same PDF twice. The wheel should follow the PDF clicked last, and the other copy should keep scrolling the document. A clicked PDF should keep the wheel through a reflow, and removing it should leave no PDF active. Existing checks must stay.

The fixture builds a list of two placements, one video and one PDF, and fetches one view for each. With a single `PdfLiveView`, the tests can only ask whether that PDF is active or not. They cannot ask which PDF is active, and that is the question a document with several PDFs raises.

This matters because `ScrollPassThrough` promises something specific: the wheel goes to the PDF view the writer last clicked into, and the document keeps it over any other live view. Suppose the filter only remembered that some PDF had been clicked and let every PDF scroll itself from then on. With one PDF in the fixture, that mistake gives the same scroll bar values as the correct behaviour. A second PDF tells the two apart.

I want the second view to show the same file rather than a new one. `MediaViews::key` takes an occurrence number, so two placements with the same URL get separate views, under occurrence 0 and occurrence 1. This is also the harder case, because anything that identified the active PDF by its URL would mix up the two copies. It needs no second PDF file either.

The present frame function cannot place that second copy usefully. It always returns a rectangle whose left edge is 0 and whose top is `placement.range.location`. The first PDF, at location 130 and 200 by 150 in size, covers 0 to 200 across and 130 to 280 down. A copy at location 131 would start at (0, 131) and lie almost entirely on top of it. The clicks are sent straight to a chosen widget, so the tests might still pass, but the layout would no longer resemble a page.

`ImagePlacement` already has an `indent`, the distance of the picture's left edge from the start of the line, so I use it as the horizontal position. The video and the first PDF leave it at its default of 0 and stay where they are. The second PDF gets an indent of 200 and a size of 150 by 150, so its rectangle starts at (200, 131) and ends at 350 across and 281 down. It sits beside the first PDF without overlapping it, and both stay inside the area, which is probably still wide enough once its scroll bar has taken some room.

The placement list is currently a constant local to the constructor, and the call to `views.update` is written inline there. Reflow and removal both mean changing the list and running another layout pass. I therefore make the list a member and move the call into a small `layOut` method. The constructor calls it once, and a test can call it again after changing the placements, so the frame function lives in one place.

The first new case clicks the first PDF and turns the wheel over the second. The document's scroll value has to rise above 0 and the second PDF has to stay at 0. Then the case clicks the second PDF, and `activePdf` must name it. The next wheel turn must move the second PDF's pages and leave both the document and the first PDF where they are. A last turn over the first PDF must move the document again, which proves that the first copy has really lost the wheel.

The reflow case clicks the first PDF, moves every placement down by 5 and calls `layOut`. The first PDF's location goes from 130 to 135. The view under occurrence 0 must still be the same object and must lie lower than before. It must still be the active PDF, and a wheel turn must scroll its pages while the document stays at 0. I compare the vertical position with greater-than instead of an exact offset, because the exact rounding of the rectangle is not what this case is about.

For removal, I click the second copy and take its placement off the end of the list. Removing the first copy instead would be misleading, because keys count earlier placements with the same URL. The remaining placement would become occurrence 0, and the view that disappears would be the one under occurrence 1, which is not the one the writer clicked. Taking the last placement away keeps the first copy's key stable and removes exactly the clicked view.

The view may be deleted on a later turn of the event loop, so checking `activePdf` straight after `layOut` could be too early. `QTest::qWaitFor` processes events, including deferred deletion, until no PDF is active or its time runs out. After that, the case checks that the occurrence 1 key is gone. It then turns the wheel over the remaining PDF, which must move the document and leave that PDF at 0. The test does not touch `secondPdf` after the removal, because the pointer may be dangling by then.

A scroll value of 0 proves something only if the PDF could have scrolled. `PdfLiveView` opens its file on a later turn of the event loop, so each new case first waits for both PDFs. The new `pdfsLoaded` helper returns false if either view is missing. Otherwise it waits until each one has a document and a vertical range above 0. The document check belongs there because a scroll bar can have a nonzero default maximum before any page has been laid out. The second PDF is 150 wide and shows its pages at the width of the view, so two square pages need about 300 of height in a view 150 high, and there is a range to scroll.

The existing click on the text uses the point (390, 290), and its comment says both placements end at 200 across and 280 down. With the second PDF, the furthest edges are 350 and 281. The point is still outside every placement, so that check keeps its meaning and only the comment has to change. The descriptions at the top of the file and above the fixture also speak of one PDF, so they need to mention the second copy.

I considered a separate fixture for documents with two PDFs, but it would repeat the scroll area, the stores and their destruction order for a single extra placement. Extending the shared fixture also means the existing tests now run with a second PDF present, and none of their expectations has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a turn of the wheel over a video or a PDF moves the surrounding document or the
- * PDF's own pages. The fixture places both views in a scroll area, and the tests send wheel turns
- * and clicks and compare the two scroll bars. A click on the PDF makes it the active one, and a
- * press on something else clears that.
+ * PDF's own pages. The fixture places a video and two PDFs in a scroll area, and the tests send
+ * wheel turns and clicks and compare the scroll bars. A click on a PDF makes it the active one,
+ * until a press on something else or until the PDF leaves the text.
  */
 #include "editor/media/ScrollPassThrough.h"
 
@@ -51,8 +51,8 @@
     QCoreApplication::sendEvent(target, &wheel);
 }
 
-// A video and a two-page PDF, each over its placement in a scroll area's viewport, as the text view
-// lays them.
+// A video and two views of the same two-page PDF, each over its placement in a scroll area's
+// viewport, as the text view lays them.
 class ScrollPassThroughTest : public ::testing::Test {
 protected:
     ScrollPassThroughTest()
@@ -65,19 +65,37 @@
         const QString video = folder.filePath(QStringLiteral("clip.mp4"));
         const QString pdf = folder.filePath(QStringLiteral("pages.pdf"));
         written = test::writeVideo(video, {64, 48}, 0) && writeTwoPagePdf(pdf);
-        const std::vector<ImagePlacement> placements{{{0, 1}, QUrl::fromLocalFile(video), QSizeF(160, 120)},
-            {{130, 1}, QUrl::fromLocalFile(pdf), QSizeF(200, 150)}};
-        // The placement's location doubles as its top edge: the video covers 0 to 120 down and the
-        // PDF 130 to 280, so they do not overlap.
-        views.update(placements, area.viewport(), [](const ImagePlacement& placement) {
-            return std::optional(QRectF(QPointF(0, placement.range.location), placement.size));
-        });
+        // A placement's location doubles as its top edge: the video covers 0 to 120 down, and the
+        // PDFs lie side by side below it, so none of them overlap.
+        placements.push_back({{0, 1}, QUrl::fromLocalFile(video), QSizeF(160, 120)});
+        placements.push_back({{130, 1}, QUrl::fromLocalFile(pdf), QSizeF(200, 150)});
+        placements.push_back({{131, 1}, QUrl::fromLocalFile(pdf), QSizeF(150, 150), false, 200});
+        layOut();
         picture = views.view(MediaViews::key(placements[0].url, 0))->findChild<VideoFrameView*>();
         pdfView = qobject_cast<PdfLiveView*>(views.view(MediaViews::key(placements[1].url, 0)));
+        secondPdf = qobject_cast<PdfLiveView*>(views.view(MediaViews::key(placements[2].url, 1)));
     }
 
     int documentScroll() const { return area.verticalScrollBar()->value(); }
     int pdfScroll() const { return pdfView->verticalScrollBar()->value(); }
+    int secondPdfScroll() const { return secondPdf->verticalScrollBar()->value(); }
+
+    // A layout pass over the placements as they are now.
+    void layOut()
+    {
+        views.update(placements, area.viewport(), [](const ImagePlacement& placement) {
+            return std::optional(QRectF(QPointF(placement.indent, placement.range.location), placement.size));
+        });
+    }
+
+    // Waits until both PDFs have pages to scroll; false when one has no view or never loads.
+    bool pdfsLoaded() const
+    {
+        const auto scrolls = [](const PdfLiveView* pdf) {
+            return pdf->document() && pdf->verticalScrollBar()->maximum() > 0;
+        };
+        return pdfView && secondPdf && QTest::qWaitFor([&] { return scrolls(pdfView) && scrolls(secondPdf); });
+    }
 
     QTemporaryDir folder;
     QAbstractScrollArea area;
@@ -88,6 +106,8 @@
     bool written = false;
     VideoFrameView* picture = nullptr;
     PdfLiveView* pdfView = nullptr;
+    PdfLiveView* secondPdf = nullptr;
+    std::vector<ImagePlacement> placements;
 };
 
 TEST_F(ScrollPassThroughTest, TheWheelScrollsTheDocumentUntilAPdfIsClickedAndAClickOnTheTextTakesItBack)
@@ -114,7 +134,7 @@
     EXPECT_GT(pdfScroll(), 0);
     EXPECT_EQ(documentScroll(), beforePdf);
 
-    // This point lies right of and below both placements, which end at 200 across and 280 down.
+    // This point lies right of and below all placements, which end at 350 across and 281 down.
     QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, QPoint(390, 290));
     EXPECT_EQ(ScrollPassThrough::activePdf(), nullptr);
     // The PDF was scrolled above, so this is not 0, and the check below shows that its place is
@@ -142,5 +162,58 @@
     EXPECT_GT(documentScroll(), before);
 }
 
+TEST_F(ScrollPassThroughTest, TheWheelFollowsTheLastClickedOfTwoViewsOfOnePdf)
+{
+    ASSERT_TRUE(pdfsLoaded());
+    QTest::mouseClick(pdfView->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(ScrollPassThrough::activePdf(), pdfView);
+    // Both views show the same file, but only the clicked one scrolls itself.
+    scrollDown(secondPdf->viewport());
+    const int afterSecond = documentScroll();
+    EXPECT_GT(afterSecond, 0);
+    EXPECT_EQ(secondPdfScroll(), 0);
+
+    QTest::mouseClick(secondPdf->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(ScrollPassThrough::activePdf(), secondPdf);
+    scrollDown(secondPdf->viewport());
+    EXPECT_GT(secondPdfScroll(), 0);
+    EXPECT_EQ(documentScroll(), afterSecond);
+
+    scrollDown(pdfView->viewport());
+    EXPECT_GT(documentScroll(), afterSecond);
+    EXPECT_EQ(pdfScroll(), 0);
+}
+
+TEST_F(ScrollPassThroughTest, AClickedPdfKeepsTheWheelWhenTheTextReflows)
+{
+    ASSERT_TRUE(pdfsLoaded());
+    QTest::mouseClick(pdfView->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    const int topBefore = pdfView->y();
+    for (ImagePlacement& placement : placements)
+        placement.range.location += 5;
+    layOut();
+    ASSERT_EQ(views.view(MediaViews::key(placements[1].url, 0)), pdfView);
+    EXPECT_GT(pdfView->y(), topBefore);
+    EXPECT_EQ(ScrollPassThrough::activePdf(), pdfView);
+    scrollDown(pdfView->viewport());
+    EXPECT_GT(pdfScroll(), 0);
+    EXPECT_EQ(documentScroll(), 0);
+}
+
+TEST_F(ScrollPassThroughTest, RemovingTheClickedPdfLeavesNoPdfActive)
+{
+    ASSERT_TRUE(pdfsLoaded());
+    QTest::mouseClick(secondPdf->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(ScrollPassThrough::activePdf(), secondPdf);
+    placements.pop_back();
+    layOut();
+    // The view may be deleted on a later turn of the event loop; secondPdf is not used from here on.
+    EXPECT_TRUE(QTest::qWaitFor([] { return ScrollPassThrough::activePdf() == nullptr; }));
+    EXPECT_FALSE(views.keys().contains(MediaViews::key(placements[1].url, 1)));
+    scrollDown(pdfView->viewport());
+    EXPECT_GT(documentScroll(), 0);
+    EXPECT_EQ(pdfScroll(), 0);
+}
+
 } // namespace
 } // namespace bw
